The race-control element can show stale content. display_racectrl may be called from any task, also before the display engine's application exists or after it has ended. The state passed in such a call is remembered, but no application that starts later receives it, so a race-control message set during start-up stays missing until somebody calls display_racectrl again. We want the last state set to reach the application once it is there, and a later application after a restart of the display as well. Calls made while an application runs should behave as they do today.

display_racectrl stores its four arguments in rc_hidden, rc_fg, rc_bg and rc_text and then looks at eio_instance. If there is a bridge, it calls setData for the element's variables. If there is none, it only writes its info message to the log. The comment above the variables says that the state is kept for a later bridge, but the code that would give it to one is missing: the constructor sets eio_instance and ends, and hmengine_init stores the application handle and goes on to the debug level and the listener.

There are two situations in which a state gets lost. In the first, no bridge exists, so the stored values simply stay where they are. In the second, the bridge exists but its engine task has not yet called setAppHandle with the new application. The present code then calls setData anyway, and setData probably refuses a call without an application handle and logs an error for each variable. Both situations have the same cause: nobody records that the application still has to receive the state.

Take display_racectrl(0, 0xFFFFFF, 0xFF0000, "SC") before the bridge is constructed. Today the four variables are filled, eio_instance is null, and the log says "Show racectrl 'SC'!!" although nothing reaches an engine. With the new code the same call also marks the state as pending. When hmengine_init has stored the handle of its application, that application gets fgcol, bgcol, text and finally grd_hidden with the value 0, without a second call.

As a second example, take display_racectrl(0, 0xFFFFFF, 0, "A") followed by display_racectrl(1, 0, 0, ""), both before an application exists. Today neither call leaves a trace in the engine. With the new code the second state replaces the first, and the application receives a single variable, grd_hidden with the value 1. That is right, because the element has a state and not a history; replaying the first message would only make it flash.

This is also why I do not send the race-control state through the queue of collected events. Named events need a handler in the application model, and the element is driven through engine variables today. Changing that would alter the interface to the model for the sake of a small gap. Keeping the last state and handing it over once fits what the code already stores.

I put the state into one struct, RaceCtrl, at file scope. The storage has to stay there, because setData is given the addresses of the values, and they must remain valid after the call that filled them. Two flags join the values. known says that somebody has set a state since the process started, and pending says that the current application has not received it yet. Without known, a process that never uses race control would start sending default values to the model after a restart of the engine.

The transfer itself moves into one function, handOverRaceCtrl, which returns at once when nothing is pending or the bridge has no application. Otherwise it sends the variables exactly as display_racectrl does now: colours and text first and only when the element is shown, then grd_hidden last, so that the element appears with its new content. The keys, the type indices 2 and 7 and the order stay as they are.

Three places need to call it. display_racectrl calls it for the current instance, which covers the ordinary case with a running application. hmengine_init calls it right after setAppHandle(a), which covers a state set earlier. There it uses the bridge parameter and not eio_instance, because the engine task can get this far before the constructor has published the instance.

That same overlap is the reason for the third call, in the constructor. Suppose the engine task has stored its handle and found nothing pending, and only then another task calls display_racectrl while eio_instance is still null. That state would wait for the next application, although one is already running. When the constructor sets eio_instance, it therefore tries the transfer too. Whichever call comes first clears pending, so the others send nothing twice.

All of this runs under g_instanceLock, which the constructor and display_racectrl already take. In hmengine_init I take it only after setAppHandle has returned, so the engine task does not hold the application lock while it waits for the instance lock. The order is then instance lock first and application lock inside setData, which is probably the order display_racectrl already produces today. No new wait for the engine loop arises, since the loop has not started at that point.

The end of an application needs attention as well. A state that one application has received is unknown to the next one. After hm_application_run has returned and the handle is null, hmengine_init therefore sets pending again, provided a state is known. Doing this after setAppHandle(nullptr) also covers a call that saw the handle just before it was withdrawn: its setData calls come to nothing and pending is cleared, but the engine task sets pending afterwards and the state survives.

One consequence is visible in the log. While a bridge has no application, display_racectrl no longer calls setData, so the error messages that setData probably writes in that case do not appear for race control any more. They described a normal phase of the start-up, so I do not miss them. In their place there is a trace at debug level 4. The two info messages "Hide racectrl!!" and "Show racectrl '%s'!!" keep their text and are still written on each call.

The cut of the text at 127 characters stays, because the buffer keeps its 128 bytes and snprintf still fills it. The signature of display_racectrl stays too, so its callers need no change. The display task, which constructs the bridge for the display application, also has nothing to add, because the transfer happens inside the construction and the engine task.

A test should call display_racectrl with a visible state before it constructs a bridge, wait for the application handle, and then wait until the engine's data holds the text and a grd_hidden of 0. Waiting for the handle alone is not enough, since the transfer follows it. A second test should destroy that bridge, construct another one and expect the same values without a further call. A third should set a visible and then a hidden state before the start and expect only the hidden one to arrive. The ordinary call with a running application deserves a check that the values arrive at once, as they do now.

@@ -5,7 +5,9 @@
  * copies events into a chain of EventMem blocks; the helper then replays them in order, and later
  * events go straight to the application. lock guards collecting and replay, appLock_ the
  * application handle. Many senders share the buffer eio_arg without a lock, so they need one
- * calling task at a time.
+ * calling task at a time. The race-control element does not use events: its last state is kept at
+ * file scope under g_instanceLock and handed to each application as engine variables, also when it
+ * was set before that application existed.
  */
 #include "display/display_eio.h"
 
@@ -52,11 +54,22 @@
 std::atomic<uint8_t> menuClickPopupReq{0};
 std::atomic<int32_t> menuClickPopup{0};
 
-// Race-control element state, kept for a later bridge.
-uint32_t rc_hidden = 1, rc_fg = 0, rc_bg = 0;
-// At file scope because setData is given the addresses of these variables; the storage outlives
-// the call that filled it.
-char rc_text[128] = {};
+// Race-control element state as the last display_racectrl call left it.
+struct RaceCtrl {
+    uint32_t hidden = 1;
+    uint32_t fg = 0;
+    uint32_t bg = 0;
+    char text[128] = {};
+    // Set by the first display_racectrl call and never cleared. Until then the element keeps what
+    // the model gives it, and no application is sent the defaults above.
+    bool known = false;
+    // True while the state has not been handed to an application: after each new state until the
+    // transfer, and again when the application that had received it has ended.
+    bool pending = false;
+};
+// At file scope because setData is given the addresses of its members; the storage outlives the
+// call that filled it and the bridge that passed it on.
+RaceCtrl g_raceCtrl;
 
 uint8_t debugLevel() {
     return calact_DISP_EIO_DEBUG();
@@ -112,6 +125,35 @@
 
 // The largest hmout message the receiver takes.
 constexpr uint32_t kMaxErrText = 200;
+
+// Hands a pending race-control state to the application of bridge. Without an application the
+// state stays pending, and a later call tries again. The caller holds g_instanceLock; setData
+// takes the application lock inside it.
+void handOverRaceCtrl(DisplayEIO* bridge) {
+    RaceCtrl& rc = g_raceCtrl;
+    if (!rc.pending || bridge->appHandle() == nullptr) {
+        return;
+    }
+    // When showing, colours and text go first and grd_hidden last, so the element appears with
+    // its new content. When hiding, they are not sent, as nobody would see them.
+    if (rc.hidden == 0) {
+        bridge->setData("LRaceCtrl.RaceCtrl.fgcol", 2, &rc.fg);
+        bridge->setData("LRaceCtrl.RaceCtrl.bgcol", 2, &rc.bg);
+        bridge->setData("LRaceCtrl.RaceCtrl.text", 7, rc.text);
+    }
+    bridge->setData("LRaceCtrl.RaceCtrl.grd_hidden", 2, &rc.hidden);
+    // An application withdrawn since the test above refuses the values. The engine task then
+    // marks the state as pending again, see expectNextApplication.
+    rc.pending = false;
+    EIO_DBG(4, "EIO: race-control state handed over (hidden %u)", rc.hidden);
+}
+
+// Called by the engine task once its application handle is withdrawn: the next application knows
+// nothing of the race-control state and has to receive it anew.
+void expectNextApplication() {
+    std::lock_guard<std::mutex> g(g_instanceLock);
+    g_raceCtrl.pending = g_raceCtrl.known;
+}
 
 }  // namespace
 
@@ -235,6 +277,9 @@
     // complete.
     std::lock_guard<std::mutex> g(g_instanceLock);
     eio_instance = this;
+    // The engine task may have its application already. A display_racectrl call made since then
+    // found no instance and left its state pending, so it is handed over here.
+    handOverRaceCtrl(this);
 }
 
 // Shuts down in dependency order: withdraw the instance, release and await the replay, ask the
@@ -526,6 +571,12 @@
     }
     // Set before the loop runs, so that events replayed after app_init find their target.
     bridge->setAppHandle(a);
+    {
+        // A race-control state set before this application existed. The bridge is taken from the
+        // parameter, because the constructor may not have published the instance yet.
+        std::lock_guard<std::mutex> g(g_instanceLock);
+        handOverRaceCtrl(bridge);
+    }
     hm_application_debug(a, 0, reinterpret_cast<const void*>(verbosity), nullptr);
     // Registered before the loop starts and before the handler can be needed: cfg_finished is sent
     // once per configuration and would pass unheard without a listener.
@@ -537,6 +588,9 @@
     hm_application_run(a);
     // The loop has ended: nobody sends to the application any more.
     bridge->setAppHandle(nullptr);
+    // After the handle is gone, so that a race-control state refused in the last moment is kept
+    // for the next application as well.
+    expectNextApplication();
     display_app_notify("app_quit", "", nullptr, 0);
     hm_application_free(a);
 }
@@ -1189,28 +1243,28 @@
     }
 }
 
-// Stores the new state even without a bridge, then passes it on if there is one. Text beyond 127
-// characters is cut.
+// Stores the new state and passes it on at once if an application is running. Otherwise the state
+// stays pending and the next application receives it when it starts; of several states set in the
+// meantime only the last one counts. Text beyond 127 characters is cut.
 void display_racectrl(uint32_t hidden, uint32_t fgcol, uint32_t bgcol, const char* text) {
     std::lock_guard<std::mutex> g(g_instanceLock);
-    rc_hidden = hidden;
-    rc_fg = fgcol;
-    rc_bg = bgcol;
-    snprintf(rc_text, sizeof rc_text, "%s", text != nullptr ? text : "");
+    RaceCtrl& rc = g_raceCtrl;
+    rc.hidden = hidden;
+    rc.fg = fgcol;
+    rc.bg = bgcol;
+    snprintf(rc.text, sizeof rc.text, "%s", text != nullptr ? text : "");
+    rc.known = true;
+    rc.pending = true;
     if (eio_instance != nullptr) {
-        // When showing, colours and text go first and grd_hidden last, so the element appears with
-        // its new content. When hiding, they are not sent, as nobody would see them.
-        if (hidden == 0) {
-            eio_instance->setData("LRaceCtrl.RaceCtrl.fgcol", 2, &rc_fg);
-            eio_instance->setData("LRaceCtrl.RaceCtrl.bgcol", 2, &rc_bg);
-            eio_instance->setData("LRaceCtrl.RaceCtrl.text", 7, rc_text);
-        }
-        eio_instance->setData("LRaceCtrl.RaceCtrl.grd_hidden", 2, &rc_hidden);
+        handOverRaceCtrl(eio_instance);
+    }
+    if (rc.pending) {
+        EIO_DBG(4, "EIO: race-control state kept for the next application");
     }
     if (hidden != 0) {
         syslogx(LOG_INFO_P, "Hide racectrl!!");
     } else {
-        syslogx(LOG_INFO_P, "Show racectrl '%s'!!", rc_text);
+        syslogx(LOG_INFO_P, "Show racectrl '%s'!!", rc.text);
     }
 }
 
